When a wait in the ResultsWorld helpers runs out, the test log hardly says what the game was doing. UntilSequenceDone and BootToFirstScreen print only the failed condition, and Boot, PlaySong and EndRun add a short fixed phrase. Tap says that the expected button is not the one tapped, but not what was hit instead. These failures should report where the game stands: the active scene, the run's state and numbers, and the results screen's progress. Tap should say why a button cannot be pressed. What passes or fails must stay the same.

These helpers drive the real game through start-up, a run and the results screen, and six of their checks wrap StepUntil. StepUntil answers only true or false, so when it gives up, gtest prints the source text of the condition and whatever the helper streams after it. In UntilSequenceDone and BootToFirstScreen nothing is streamed at all. The log then says that a lambda did not hold, which the reader already knows from the line number.

The other waits do a little better, but their text is fixed. Boot names the scene it did not reach and leaves out the scene it is stuck in. PlaySong says "no run opened" without the song's id. EndRun says that the results screen did not open, which may mean that the run never ended, that the game is still in the credits, or that another scene has replaced the run. Telling these apart takes a debugger or temporary prints.

All the facts that would separate those cases are within reach at the moment of failure. ResultsWorld has static accessors for the active scene, the controller, the model and the results view. The controller exposes IsGameOver, IsGameStarted, GameProgress and LastObstacle, the model holds lives, score and gems, and the view has SequenceDone and Counting. So I want one function that turns them into a single line of text, and each of these waits can stream it after its own phrase.

I considered putting the report inside StepUntil, where it would cover every wait at once. However, StepUntil returns its result to tests that call it directly, and false is a legitimate answer there: a test may want to show that something does not happen. Marking a failure inside it would change what such a test means, and printing to stderr would separate the text from the check it belongs to. The callers that assert on the result are the right place, because they know that running out of time is a failure.

The header stays as it is, since the text is only of use inside this file. A free function in an anonymous namespace is enough, because the accessors it needs are public and static. I build the text with testing::Message, which gtest already provides and which formats numbers as its other messages do, so no further include is needed.

Cost is not a concern. The gtest macros evaluate the streamed operands only when the check fails, so a passing test never performs the extra look-ups. The function only reads, which matters for the EXPECT cases: EndRun and BootToFirstScreen carry on after a failed wait, and the report must not change what they find next.

Take a run ended with progress 65, 7 gems, 0 lives and a score of 42, whose results screen gets stuck counting gems. Under the present lines UntilSequenceDone fails after StepUntil's default 60 seconds and shows only the expression. With the report, and provided that the numbers have not moved since and LastObstacle is empty, the message reads: the results did not play out; the active scene is 'InGame'; the run is over at 65% of the song; lives 0, score 42, gems 7; the results screen is still counting gems. That points straight at the gem count.

Objects that do not exist need care, because a failed start-up may have neither a controller nor a model. Each part of the line is therefore written only when its object is found. The results screen is the exception: when there is none, the text says so, since its absence is what a failed EndRun is about. The sequence state is tested before the counting state, so a finished screen is described as finished whatever the gem counter says.

Analytics in Boot have a cause of their own. The wait treats a missing service and a service that is switched off alike, as its comment explains, and that is right while it polls. Once the time is up the two mean different things: either the service was never registered, or it exists and the dependency check has not switched it on. The failure text should name which one holds, so it asks Bootstrap for the service again.

Tap has three ways to refuse a button, and I want each to explain itself. The first check fails for a null pointer, for a button that is switched off and for one below an inactive parent, and activeSelf separates the last two. For the hit test, suppose the home button lies under a popup's button called Close. Today the message says that the home button is not the one tapped and shows two pointer values. It should also give the pixel position and say that Close takes the press. ButtonAt returns only interactable buttons, so a null result has to be worded as no interactable button being there, not as an empty spot.

A refused launch in PlaySong already ends the wait early and shows the launcher's error. I keep that comparison exactly as it is and add the song's id and the same report, because the scene from which the launch was tried is probably part of the explanation. Every condition, time limit and step count in these helpers stays the same, so a test that passes now takes the same path as before.

As for tests, the existing results and shop tests exercise the passing side of all these helpers, and nothing in them depends on failure text as far as I know. If someone wants to pin the wording, gtest's facility for expected failures could check that Tap with a null pointer reports that there is no such button. I would not go further than that, because a check on the full line would break whenever a field is added to it. I would rather leave the wording free to grow with the next puzzling failure.

@@ -34,6 +34,51 @@
 
 namespace results_test {
 
+namespace {
+// One line on where the game stands, for the message of a step that failed: the active scene, the
+// run's flow and numbers, and how far the results screen has come. It only reads, and gtest
+// evaluates a streamed message only when its check fails, so a passing test does no look-ups.
+std::string Standing() {
+    ::testing::Message out;
+    out << "the active scene is '" << ResultsWorld::ActiveScene() << "'";
+    // A failed start-up may have neither controller nor model, so each is reported only if found.
+    if (const GameplayController* run = ResultsWorld::Controller()) {
+        const char* flow = run->IsGameOver ? "over" : run->IsGameStarted ? "started" : "not started";
+        out << "; the run is " << flow << " at " << run->GameProgress << "% of the song";
+        if (!run->LastObstacle.empty()) out << ", last hurt by " << run->LastObstacle;
+    }
+    if (const GameplayModel* model = ResultsWorld::Model()) {
+        out << "; lives " << model->Life << ", score " << model->Score() << ", gems "
+            << model->CollectedGems();
+    }
+    const GameOverView* results = ResultsWorld::Results();
+    if (!results) {
+        out << "; there is no results screen";
+    } else if (results->SequenceDone()) {
+        out << "; the results screen has run its whole sequence";
+    } else if (results->Counting()) {
+        out << "; the results screen is still counting gems";
+    } else {
+        out << "; the results screen is still in its sequence";
+    }
+    return out.GetString();
+}
+
+// Why the player does not see a button that is missing or inactive.
+std::string WhyNotShown(const engine::GameObject* button) {
+    if (!button) return "there is no such button";
+    if (!button->activeSelf()) return button->name + " is switched off";
+    return button->name + " is under an object that is switched off";
+}
+
+// What a press lands on, given ButtonAt's answer. ButtonAt passes over buttons that are not
+// interactable, so null does not mean that the spot is empty.
+std::string Receiver(const engine::UIButton* hit) {
+    if (!hit) return "no interactable button is there";
+    return hit->gameObject()->name + " takes the press";
+}
+}  // namespace
+
 // Builds a default profile, marks it as a returning player's and saves it. `edit` runs after the
 // defaults and just before the save, so it can override any of them, CurrentBGM included; it may
 // be empty.
@@ -94,7 +139,8 @@
     // The expected scene follows firstStart alone, not what the folder holds. When a kept folder
     // may lead to either screen, BootToFirstScreen is the one to use.
     const std::string target = firstStart_ ? "InGame" : "Menu";
-    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == target; })) << "start-up did not reach " << target;
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == target; }))
+        << "start-up did not reach " << target << "; " << Standing();
     // Analytics come on once the dependency check, on a worker thread, has passed.
     using Lumetra::Quillon::Core::Bootstrap;
     using Lumetra::Quillon::Core::FirebaseAnalyticsService;
@@ -103,7 +149,9 @@
     ASSERT_TRUE(StepUntil([] {
         auto* analytics = Bootstrap::GetService<FirebaseAnalyticsService>();
         return analytics && analytics->Enable();
-    })) << "analytics did not come on";
+    })) << "analytics did not come on: the service is "
+        << (Bootstrap::GetService<FirebaseAnalyticsService>() ? "registered but off" : "not registered")
+        << "; " << Standing();
     harness_->Step(2);
 }
 
@@ -111,7 +159,8 @@
 // ASSERT macros can only leave a function that returns void.
 std::string ResultsWorld::BootToFirstScreen() {
     EXPECT_EQ(engine::SceneManager::LoadSceneNow("Boot"), "");
-    EXPECT_TRUE(StepUntil([] { return ActiveScene() == "Menu" || ActiveScene() == "InGame"; }));
+    EXPECT_TRUE(StepUntil([] { return ActiveScene() == "Menu" || ActiveScene() == "InGame"; }))
+        << "start-up reached neither Menu nor InGame; " << Standing();
     return ActiveScene();
 }
 
@@ -121,8 +170,9 @@
     // The wait also ends on an error, so a refused launch is reported with its text on the next
     // line instead of after the full 60 seconds. It has to start outside InGame, or it would end
     // at once.
-    ASSERT_TRUE(StepUntil([&] { return !failure.empty() || ActiveScene() == "InGame"; })) << "no run opened";
-    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(StepUntil([&] { return !failure.empty() || ActiveScene() == "InGame"; }))
+        << "no run opened for " << id << "; " << Standing();
+    ASSERT_EQ(failure, "") << "the launch of " << id << " was refused; " << Standing();
     harness_->Step(2);
 }
 
@@ -153,27 +203,30 @@
         controller->OnGameOver();
     }
     // The first game passes through the credits (8 s) first.
-    EXPECT_TRUE(StepUntil([] { return Results() != nullptr; })) << "the results screen did not open";
+    EXPECT_TRUE(StepUntil([] { return Results() != nullptr; }))
+        << "the results screen did not open; " << Standing();
     return *Results();
 }
 
 void ResultsWorld::UntilSequenceDone() {
     // Results() is null until the screen exists, so the wait also covers its opening.
-    ASSERT_TRUE(StepUntil([] { return Results() && Results()->SequenceDone(); }));
+    ASSERT_TRUE(StepUntil([] { return Results() && Results()->SequenceDone(); }))
+        << "the results did not play out; " << Standing();
 }
 
 // Sends a real press through the pointer instead of calling onClick, so a button that is hidden or
-// covered by another fails the test.
+// covered by another fails the test, with the reason in the message.
 void ResultsWorld::Tap(engine::GameObject* button) {
-    ASSERT_TRUE(button && button->activeInHierarchy());
+    ASSERT_TRUE(button && button->activeInHierarchy()) << WhyNotShown(button) << "; " << Standing();
     auto* b = button->GetComponent<engine::UIButton>();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << button->name << " has no UIButton";
     harness_->Step(30);  // the button's entrance ends
     // Measured only after the entrance, since a position taken while the button still moves could
     // miss it.
     engine::Vec2 centre = button->GetComponent<engine::UIRect>()->PixelRect().Center();
-    ASSERT_EQ(engine::GraphicsSystem::Install().ButtonAt(centre), b)
-        << button->name << " is not the one tapped";
+    engine::UIButton* hit = engine::GraphicsSystem::Install().ButtonAt(centre);
+    ASSERT_EQ(hit, b) << button->name << " is not the one tapped: at pixel (" << centre.x << ", "
+                      << centre.y << ") " << Receiver(hit) << "; " << Standing();
     // Press and release fall in separate frames, and the last step gives the game a frame to act
     // on the release.
     harness_->PointerDown(centre);
